When Save cannot write the timetable, the message says only that the given path cannot be written. The user is not told whether the folder is missing, a folder already has that name, the existing file is write-protected, the disk is too full, or the folder does not accept new files. Each of these needs a different remedy, and until one is found the changes stay unsaved. Please have the failure message also name the likely cause, in German, when one of these five applies. Otherwise the message should look as it does today. The existing sentence, and when a save succeeds or fails, must not change.

At present `speichern()` hands the serialised table straight to `sicher_schreiben` and gets back a plain bool. When that is false, the window shows a `QMessageBox::critical` with one sentence, "nach %1 kann nicht geschrieben werden.", and returns false. The path is the only concrete information in it, so a missing folder and a full disk produce the same sentence for the same path.

The information is lost because `sicher_schreiben` returns only success or failure. Returning an error code would mean changing its declaration, and it probably also serves the exports. It is not needed for this purpose, because the usual causes can still be read from the file system just after the failure. `QFileInfo`, which is already included here, answers most of the questions, and `QStorageInfo` from the same Qt Core library gives the free space.

I deliberately look for the cause only after the write has failed. Checking permissions or free space beforehand could refuse a save that would have worked, since such checks are only approximations of what the operating system decides. Done afterwards, a wrong guess costs at most a misleading hint and never a lost save. It also means that a successful save does no extra work apart from keeping the bytes in a local variable, whose size the free-space check needs.

The order of the checks matters, because several can be true at once. A directory that already has the target name comes first, since nothing else is relevant then. The missing parent folder follows, because the later questions make no sense without it; `isDir()` on the parent also covers a parent path that is really a file. Next comes an existing target that is not writable. Free space comes before the folder's own write permission because it is a measured number, while `isWritable()` on a directory is less dependable: on Windows it probably reflects the read-only attribute, which ordinary folders can carry without being protected.

One trap is that `bytesAvailable()` returns -1 when the volume is unknown, and -1 is less than any size. Without the `isValid()` and `isReady()` conditions, every unexplained failure on such a volume would be blamed on a full disk. When no check matches, the helper returns an empty string. `setInformativeText` with an empty string shows no second text, so the box then looks as it does now. A cause such as an exhausted quota is not recognised and ends in that plain message, which is better than a vague sentence that adds nothing.

I put the cause into the informative text and do not append it to the existing sentence. The main text, the title, the critical icon and the single Ok button stay the same, so anything that compares the message text still matches. The static `critical` call has no parameter for informative text, so the box becomes a local object that is run with `exec()`. The function still returns false afterwards. That matters because the unsaved-changes question returns the result of `speichern()`, and a failed save must keep stopping whatever the user was about to do.

Take the target `/tmp/fehlt/woche.ini`, where the folder `fehlt` does not exist. Today the user reads "nach /tmp/fehlt/woche.ini kann nicht geschrieben werden." and nothing more. With the change the same sentence appears, with "Den Ordner gibt es nicht." below it. If instead the folder exists, the target is new, the table takes 4000 bytes and the volume has 512 bytes free, the old message differs only in its path, while the new one adds "Auf dem Datenträger ist nicht genug Platz frei.".

A test can save into a missing folder and check three things on the modal box: that `text()` is the known sentence, that `informativeText()` names the missing folder, and that the save reports false. A second case with a directory named like the target covers the first of the checks. Permission cases are less suitable for an automated test, because a privileged account may write regardless of the mode bits, and a full volume is awkward to set up.

@@ -11,14 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <optional>
+#include <string>
 
 namespace horalo {
 
 namespace {
 
 const QString filter = QStringLiteral("Horalo (*.ini)");
+
+// What probably kept `groesse` bytes from being written to `name`, as a
+// sentence for the user; empty when the disk shows no cause. Only asked after
+// a write has failed: it explains a failure and never forbids a save.
+QString schreibhindernis(const QString& name, qint64 groesse)
+{
+    const QFileInfo ziel(name);
+    if (ziel.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    const QFileInfo ordner(ziel.absolutePath());
+    if (!ordner.isDir())
+        return QStringLiteral("Den Ordner gibt es nicht.");
+    if (ziel.exists() && !ziel.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    // Before the folder's permission, which is the less certain answer. An
+    // unknown volume gives -1 free bytes, which must not read as a full one.
+    const QStorageInfo laufwerk(ordner.absoluteFilePath());
+    if (laufwerk.isValid() && laufwerk.isReady() && laufwerk.bytesAvailable() < groesse)
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei.");
+    if (!ordner.isWritable())
+        return QStringLiteral("In diesem Ordner dürfen keine Dateien angelegt werden.");
+    return QString();
+}
 
 }  // namespace
 
@@ -32,10 +57,14 @@
         return false;
     // The whole file replaces the old one at once, so no section of an
     // earlier, longer timetable survives and a failed save leaves it intact.
-    if (!sicher_schreiben(name, plan_schreiben(nach1252(titelText()), tabelle()))) {
-        QMessageBox::critical(this, QStringLiteral("Horalo"),
-                              QStringLiteral("nach %1 kann nicht geschrieben werden.")
-                                  .arg(QDir::toNativeSeparators(name)));
+    const std::string bytes = plan_schreiben(nach1252(titelText()), tabelle());
+    if (!sicher_schreiben(name, bytes)) {
+        QMessageBox meldung(QMessageBox::Critical, QStringLiteral("Horalo"),
+                            QStringLiteral("nach %1 kann nicht geschrieben werden.")
+                                .arg(QDir::toNativeSeparators(name)),
+                            QMessageBox::Ok, this);
+        meldung.setInformativeText(schreibhindernis(name, static_cast<qint64>(bytes.size())));
+        meldung.exec();
         return false;
     }
     plan_->gespeichert(name);
